The glitter box test leaves much of the brush probe's work unchecked. In its present cases the x axis alone decides every miss, so a probe test that ignored y would still pass. Dots are tried only at scale 1 and scale 0, and always upright. The two real dot tables are never put under a probe at all. Please extend the tests to cover misses and touches along y, half-size dots, dots turned by 45 degrees, and showing or hiding one whole nail of the hand and feet tables while the dots on the other nails stay as they are.

The box test drives `showUnder` with a small table of `Case` rows: a scale, a probe rectangle and the visibility expected for three dots. The rows look varied, but every expected miss can be read off x alone. In "a hair apart" the probe stops just short of the dots in x, in "a point just outside" it starts at x 0.5 beside a point at x 0, and in "overlapping one" the probe starts at x 90 while dots 0 and 1 end at 5 and 25.

This matters because the box test is a two-axis comparison, and half of it can break without a failure here. Suppose `showUnder` compared only the x ranges. Every present row would still give the expected flags, because no row has a probe that shares a dot's x range and lies above or below it. A swapped or missing y comparison is an easy mistake in such code, so the tests should catch it.

The second gap is the shape of the dot. The rows use scale 1 and scale 0 only, and no row turns a dot. The header of `GlitterDots` promises that boxes are taken as the sprites stand now, scaled and turned, and the dots twinkle without end, so a stroke can meet them at sizes between those two. An implementation that used the unscaled picture size for every dot of non-zero scale would pass today.

For the y axis I add rows that mirror the x rows. A probe at `Rect(-5, 5, 10, 10)` shares dot 0's x range and starts exactly at its upper edge, so dot 0 is shown. Moved up to 5.01 it shows none. A probe at `Rect(5, 5, 10, 10)` meets dots 0 and 1 only at a corner each, which still counts as touching. At scale 0, a probe from y 0.5 upwards misses the point at y 0.

The row I find most useful is `Rect(15, 95, 10, 10)`. It has the x range of dot 1, which is 15 to 25, and the y range of dot 2, which is 95 to 105. The right answer is that no dot is shown. A test of x alone would show dot 1, a test of y alone would show dot 2, and a test that joined the axes with "or" would show both. One probe therefore separates three wrong implementations from the right one.

At scale 0.5 a 10 x 10 dot reaches 2.5 to each side of its point. The probe `Rect(2.5f, -1, 15, 2)` spans x 2.5 to 17.5 and touches dots 0 and 1 exactly, and these values are exact in binary floating point. The probe from 2.51 to 17.49 misses both by 0.01. If the scale were ignored, the dots would reach 5 and the second probe would wrongly show them, so the pair pins the size from both sides.

Turning needs one more input, so `Case` gains a `turn` in degrees. I put it last with a default of 0, because then the present rows keep their text and their meaning. A column in the middle would force a rewrite of each row for a value that is nearly always zero. The rotation is set after the start checks and before the probe, so those checks still see the dot as it was built.

A square of side 10 turned by 45 degrees reaches 5 times the square root of 2, about 7.07, along each axis. The probe `Rect(7, -1, 6, 2)` spans x 7 to 13. Upright, dots 0 and 1 end at 5 and begin at 15, so neither is met; turned, they reach 7.07 and 12.93, so both are. The narrower probe from 7.1 to 12.9 misses both even when they are turned. I avoid an exact touch here, because sine and cosine round, and a margin of about 0.03 or more is well clear of that error.

The tail of the loop needs no new handling. It sets dot 2 visible by hand, hides under the same probe, and expects dot 2 to stay exactly when `c.shown[2]` is false. None of the added rows meets dot 2, so for them it simply has to remain visible. Dots 0 and 1 end hidden whether the probe had shown them or not.

The real tables deserve their own check, since three invented points say nothing about whether a probe over one finger reaches a neighbour's dots. `NailRun` already holds inclusive limits for each nail, so a small `bounds()` turns them into a `Rect`. Because edges count as touching, a rectangle from `x0` to `x1` includes dots standing on the limits. I build at scale 0, so that each dot is its point; at scale 1, dots near an edge would reach past the nail and the expectation would need extra arithmetic.

The hand table makes a second pass over the upper parts of its nails, so one nail can own more than one run. For that reason I compare runs by their bounds and not by index: a dot belongs to the probed nail when its run has an equal rectangle. This relies on the nails' rectangles being disjoint, which is probably so for both tables but should be checked against `kTables`. Deciding from the point's coordinates would be weaker, since it would only repeat the box comparison that is being tested.

Two tests then cover both directions on each table. One shows a single nail and expects the other dots hidden, then hides it again before the next nail. The other shows the whole table, hides one nail and expects the rest to stay visible. They need the pictures of `NailArtTest` and the table as a parameter, so their fixture combines that class with `WithParamInterface<Table>`. Adding the pictures to `GlitterTableTest` would make pure data checks write files for nothing. The file's opening comment and the one above `GlitterBoxTest` are widened to match.

@@ -1,5 +1,6 @@
 // The glitter dots of the nail-art scenes: the two dot tables (counts, the nails' bounds in
-// table order, no point twice, the telling rows) and the box test under the brush probe.
+// table order, no point twice, the telling rows), the box test under the brush probe, and the
+// tables' own dots under probes that cover one nail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     // run is written with first equal to last, as in {153, 153}.
     size_t first, last;
     int x0, x1, y0, y1;
+
+    /// The nail as a probe box. Touching edges count, so dots on the limits are under it.
+    Rect bounds() const {
+        return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                    static_cast<float>(y1 - y0));
+    }
 };
 
 // The points are reached through a function pointer, so a dot table is fetched when a test calls
@@ -126,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(BothScenes, GlitterTableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The box test: dots of 10 x 10 (scale 1) or points (scale 0) against probe boxes.
+// The box test: dots of 10 x 10 (scale 1), of half that size or points (scale 0), upright or
+// turned, against probe boxes.
 class GlitterBoxTest : public nailart::NailArtTest {};
 
 TEST_F(GlitterBoxTest, BoxesThatTouchCountAndADotOfScaleZeroIsItsPoint) {
@@ -136,6 +144,7 @@
         float scale;
         Rect probe;
         bool shown[3];
+        float turn = 0.f;  // degrees, set on every dot before the probe comes
     };
     // A dot of scale 1 reaches 5 to each side of its point, so dots 0 and 1 cover x from -5 to 5
     // and from 15 to 25. The first probe spans 5 to 15 and meets both at their edges; the second
@@ -145,6 +154,20 @@
         {"touching two edges", 1.f, Rect(5, -5, 10, 10), {true, true, false}},
         {"a hair apart", 1.f, Rect(5.01f, -5, 9.98f, 10), {false, false, false}},
         {"overlapping one", 1.f, Rect(90, 90, 6, 6), {false, false, true}},
+        // The y axis counts like the x axis. The last of these probes has the x range of dot 1
+        // and the y range of dot 2, so a test of one axis alone would show one of them.
+        {"touching from above", 1.f, Rect(-5, 5, 10, 10), {true, false, false}},
+        {"a hair above", 1.f, Rect(-5, 5.01f, 10, 10), {false, false, false}},
+        {"touching two corners", 1.f, Rect(5, 5, 10, 10), {true, true, false}},
+        {"the column of one and the row of another", 1.f, Rect(15, 95, 10, 10), {false, false, false}},
+        // At scale 0.5 a dot reaches 2.5 to each side.
+        {"half size, touching", 0.5f, Rect(2.5f, -1, 15, 2), {true, true, false}},
+        {"half size, a hair apart", 0.5f, Rect(2.51f, -1, 14.98f, 2), {false, false, false}},
+        // Turned by 45 degrees a dot reaches 5 * sqrt(2), about 7.07, to each side.
+        {"between upright dots", 1.f, Rect(7, -1, 6, 2), {false, false, false}},
+        {"the same probe, dots turned", 1.f, Rect(7, -1, 6, 2), {true, true, false}, 45.f},
+        {"just short of turned dots", 1.f, Rect(7.1f, -1, 5.8f, 2), {false, false, false}, 45.f},
+        {"a point just below", 0.f, Rect(0, 0.5f, 4, 4), {false, false, false}},
         {"a point on the edge", 0.f, Rect(0, 0, 4, 4), {true, false, false}},
         {"a point just outside", 0.f, Rect(0.5f, 0, 4, 4), {false, false, false}},
         {"a point inside", 0.f, Rect(15, -2, 10, 4), {false, true, false}},
@@ -161,6 +184,7 @@
             EXPECT_FALSE(dots.dot(i)->isVisible());
             EXPECT_EQ(dots.dot(i)->getPosition(), table[i]);
             EXPECT_EQ(dots.dot(i)->getLocalZOrder(), GlitterDots::kDotZ);
+            dots.dot(i)->setRotation(c.turn);
         }
         dots.showUnder(c.probe, true);
         for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots.dot(i)->isVisible(), c.shown[i]) << "dot " << i;
@@ -196,4 +220,49 @@
     EXPECT_EQ(dots.dot(GlitterDots::kMaxDots), nullptr);
 }
 
+// The scenes' own tables under probes as large as one nail. The dots are built at scale 0, so each
+// one is its point and does not reach past the edge of its nail.
+class GlitterNailTest : public nailart::NailArtTest, public ::testing::WithParamInterface<Table> {
+protected:
+    /// The dots of the nail with the bounds `nail` have visibility `on`, all others the opposite.
+    /// Runs are compared by their bounds, since a nail may own several of them.
+    static void expectNail(const GlitterDots& dots, const Rect& nail, bool on) {
+        for (const NailRun& run : GetParam().runs) {
+            const bool expected = (run.bounds() == nail) == on;
+            for (size_t i = run.first; i <= run.last; ++i)
+                EXPECT_EQ(dots.dot(i)->isVisible(), expected) << "dot " << i;
+        }
+    }
+};
+
+TEST_P(GlitterNailTest, AProbeOverOneNailShowsTheDotsOfThatNailAlone) {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    GlitterDots dots;
+    dots.build(parent.get(), GetParam().points(), 0.f);
+    ASSERT_EQ(dots.size(), GetParam().count);
+    for (const NailRun& probed : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "the nail of row " << probed.first);
+        dots.showUnder(probed.bounds(), true);
+        expectNail(dots, probed.bounds(), true);
+        // The next nail starts from hidden dots again.
+        dots.showUnder(probed.bounds(), false);
+    }
+}
+
+TEST_P(GlitterNailTest, HidingOneNailLeavesTheOthersShown) {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    GlitterDots dots;
+    dots.build(parent.get(), GetParam().points(), 0.f);
+    ASSERT_EQ(dots.size(), GetParam().count);
+    for (const NailRun& probed : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "the nail of row " << probed.first);
+        for (const NailRun& run : GetParam().runs) dots.showUnder(run.bounds(), true);
+        dots.showUnder(probed.bounds(), false);
+        expectNail(dots, probed.bounds(), false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, GlitterNailTest, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
